The narrative description of warm fire and its cast each do several jobs in one handler. The description follows the heat record to its first tick skill, logs what is missing, and works out the numbers, all while holding raw pointers into the records. The cast creates and completes the new heat between its other steps, so nothing in the structure shows when the heat is ready. Separate reading the heat record and preparing a new heat from the two handlers, so that either can be changed safely. The shown numbers, the log texts and their order, and the effect of a cast must stay the same.

The narrative branch of `GetDescription` has two concerns that are interleaved. One is a walk over records: the skill names a heat record, the heat record names a tick skill, and each must hold certain components. The other is a small calculation with the hero power. Today the walk takes up most of the handler, and the calculation at the end reads `duration`, `ticks` and `tickFactor`, which were found at three different points of that walk.

Those three names are raw pointers returned by `Get` on the entities `heat` and `tick`. They are safe only because both `EntityPtr` locals live until the end of the handler. Nothing is broken now, but anyone who moves the tick lookup into a nested scope would leave `tickFactor` without the owner that this function holds for it. I want the walk to hand over plain values, so that the calculation no longer depends on the lifetime of a record.

The missing-link handling is also harder to read than it needs to be. Each pointer is fetched with a conditional such as `heat ? heat->Get<BuffTicksComponent>() : nullptr`, and the combined test then has to ask `if (heat)` again to decide whether to log. The reason is that `ReadRecord` already reports a record that cannot be read, so a second line would be noise. If I return as soon as the record is absent, the later test only covers a record that was read but lacks a part, and the log call needs no condition.

So I plan a small struct, `HeatRecord`, holding the duration, the shown tick count and the tick skill's factor, and a function `ReadHeat` that returns it as a `std::optional`. An empty optional means that the description has no answer to give. That matches how the handler already treats `OwnerHeroPower`, and the handler shrinks to one call, one early return and the arithmetic. I store the shown tick count instead of the period because the period is needed for nothing else once it has been checked.

The order of the checks matters, because it decides which error is logged for a record with several faults. At present a missing duration, missing ticks or an empty `SkillsPath` is reported first, then a tick skill without a spell power factor, and last a tick period that is not positive. It would be tempting to test the period before reading the tick skill, since that saves a read. I keep the present order, because a record with both a bad period and an incomplete tick skill would otherwise log a different line.

The period test itself stays a negated comparison, `!(ticks->TicksPeriod > 0.0f)`. Rewriting it as `<= 0.0f` would let a NaN period through, since every ordered comparison with NaN is false. The division in `ShownTicks` must come after that test, so `ReadHeat` calls it only when it builds its result.

A worked example shows that the numbers do not move. Take a hero power of 20, a direct factor of -1.5, a tick factor of -0.5, a duration of 10 and a period of 4. The present code shows 30 for the direct heal, rounds 2.5 ticks to 2, shows 10 × 2 = 20 over time, and gives the duration as 10. With the new structure `ReadHeat` returns 10, 2 and -0.5, and the handler computes the same 30, 20 and 10. The over-time product keeps its order, factor times power first and then the ticks, so the float result is the same to the last bit.

A failing input behaves the same way too. With the same record but a period of 0, the present code logs that the heat record's tick period is not positive and returns without answering. `ReadHeat` logs the same text under the same purpose and returns an empty optional, after which the handler returns. When the heat record cannot be read at all, the handler itself stays silent in both cases and only the error from `ReadRecord` appears.

In `UseSkill` the issue is the point at which a new heat is complete. Its sources and, for a caster with `HeatDurationStacksPerkComponent`, its `AddDurationOnSameBuffComponent` must be in place before it is applied. The comment at the top states this rule, but the steps are separated by the slot calculation, which concerns the skill and not the heat. A function `PrepareHeat` that creates the entity, sets the sources and adds the perk component makes the rule structural: whatever it returns is ready to be offered to a target.

I do not want `PrepareHeat` to send the availability check or apply the heat as well. Those steps decide what happens to a finished heat, and they need the slot, so folding them in would recreate the mixture under another name. I also keep the local copy of the path in the handler, which is still taken after the direct heal. The one step that changes position is the slot calculation: it now follows the perk component. It reads only the skill, and the component goes onto the new heat, so the two do not affect each other, and the slot is still known before the heat is offered.

Both functions belong in the unnamed namespace beside `ShownTicks`, since only this system uses them and the class declaration then stays as it is. Their path parameter is a `std::string_view`, which is what `ReadRecord` and `CreateFromRecord` accept, so I include that header directly. The purpose stays a `const std::string&`, because the error texts are built by appending to it.

Existing tests should pass without changes. The behaviour worth pinning down is the worked example above, a record with both a zero period and a tick skill without a factor, which must log only the factor error, and an unreadable heat record, which must produce no second error. For the cast, one test should confirm that a perk owner's heat carries `AddDurationOnSameBuffComponent` exactly once when its record already brings it, and another that a caster without the perk gets a heat with no such component unless the record supplies it.

@@ -3,7 +3,8 @@
  * The description follows a chain of records, from the skill to its buff and on to the buff's
  * first tick skill, and gives up without an answer if a link is missing. The cast deals the direct
  * heal first, then creates the buff, prepares it, asks whether the target can take it, and either
- * applies or removes it. The buff's sources and perk component must be set before it is applied.
+ * applies or removes it. The buff's sources and perk component must be set before it is applied,
+ * so creating and completing it is one step, apart from the handler, as is reading its record.
  */
 #include "classes/shaman/shaman_warm_fire_logic_system.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/self_component.h"
 #include "battle/spell_power_factor_component.h"
@@ -47,6 +49,56 @@
     return ticks;
 }
 
+// What the description needs of a heat, as plain values: no record has to be kept alive for them.
+struct HeatRecord {
+    float Duration;
+    float Ticks; // whole ticks, as shown
+    float TickFactor; // the spell power factor of the first tick skill
+};
+
+// Follows the chain from the heat record at `path` to its first tick skill. None when a link is
+// missing or the ticks cannot be counted. A record that cannot be read is logged by ReadRecord, so
+// the log lines here are for one that was read but lacks a part.
+std::optional<HeatRecord> ReadHeat(std::string_view path, const std::string& purpose) {
+    const EntityPtr heat = PriestHealUtils::ReadRecord(path, purpose);
+    if (!heat) return std::nullopt;
+    const auto* ticks = heat->Get<BuffTicksComponent>();
+    const auto* duration = heat->Get<DurationComponent>();
+    if (!ticks || !duration || ticks->SkillsPath.empty()) {
+        Platform::Log::Error(purpose + ": the heat record has no duration, ticks or tick skill");
+        return std::nullopt;
+    }
+    // Only the first tick skill is described, even if the record lists more.
+    const EntityPtr tick = PriestHealUtils::ReadRecord(ticks->SkillsPath.front(), purpose);
+    if (!tick) return std::nullopt;
+    const auto* factor = tick->Get<SpellPowerFactorComponent>();
+    if (!factor) {
+        Platform::Log::Error(purpose + ": the tick skill has no spell power factor");
+        return std::nullopt;
+    }
+    // Written as a negation so that a NaN period is refused along with zero and negative ones.
+    if (!(ticks->TicksPeriod > 0.0f)) {
+        // No period to count ticks by: the text would show a number that is not one.
+        Platform::Log::Error(purpose + ": the heat record's tick period is not positive");
+        return std::nullopt;
+    }
+    return HeatRecord{duration->Duration, ShownTicks(duration->Duration, ticks->TicksPeriod),
+                      factor->SpellPowerFactor};
+}
+
+// A new heat from the record at `path`, complete with its sources and the caster's perk and ready
+// to be offered to the target; none when the record cannot be made.
+EntityPtr PrepareHeat(std::string_view path, const EntityPtr& skill, const ShamanHeal& heal) {
+    const EntityPtr heat = PriestHealUtils::CreateFromRecord(path, "Heat of warm fire " + DamageRoad::NameOf(skill));
+    if (!heat) return nullptr;
+    BuffKindUtils::SetSources(heat, heal.Sources);
+    // The component goes on this one heat, not on its record, so casters without the perk are
+    // unaffected. A record that already brings it is left as it is.
+    if (heal.Caster->Has<HeatDurationStacksPerkComponent>() && !heat->Has<AddDurationOnSameBuffComponent>())
+        heat->Add<AddDurationOnSameBuffComponent>();
+    return heat;
+}
+
 } // namespace
 
 void ShamanWarmFireLogicSystem::GetDescription(GetDescriptionEvent& e, SkillNode& node) {
@@ -55,37 +107,16 @@
     const std::optional<float> power = PriestHealUtils::OwnerHeroPower(*skill);
     if (!power) return; // no hero owns the skill: the plain key answers
     const std::string purpose = "Description of warm fire " + DamageRoad::NameOf(skill);
-    const EntityPtr heat = PriestHealUtils::ReadRecord(node.Get<ShamanWarmFireSkillComponent>().BuffConfigPath, purpose);
-    const auto* ticks = heat ? heat->Get<BuffTicksComponent>() : nullptr;
-    const auto* duration = heat ? heat->Get<DurationComponent>() : nullptr;
-    if (!ticks || !duration || ticks->SkillsPath.empty()) {
-        // With no heat at all this stays silent here; the log line is for a record that was read
-        // but lacks a part.
-        if (heat) Platform::Log::Error(purpose + ": the heat record has no duration, ticks or tick skill");
-        return;
-    }
-    // Only the first tick skill is described, even if the record lists more.
-    const EntityPtr tick = PriestHealUtils::ReadRecord(ticks->SkillsPath.front(), purpose);
-    const auto* tickFactor = tick ? tick->Get<SpellPowerFactorComponent>() : nullptr;
-    if (!tickFactor) {
-        if (tick) Platform::Log::Error(purpose + ": the tick skill has no spell power factor");
-        return;
-    }
-    // Written as a negation so that a NaN period is refused along with zero and negative ones.
-    if (!(ticks->TicksPeriod > 0.0f)) {
-        // No period to count ticks by: the text would show a number that is not one.
-        Platform::Log::Error(purpose + ": the heat record's tick period is not positive");
-        return;
-    }
+    const std::optional<HeatRecord> heat = ReadHeat(node.Get<ShamanWarmFireSkillComponent>().BuffConfigPath, purpose);
+    if (!heat) return; // already logged
     // The sign is dropped because heals are negative inside the battle code. With a power of 20, a
     // direct factor of -1.5 shows 30, and a tick factor of -0.5 over 2 shown ticks gives 10 × 2 =
     // 20.
     const float direct = std::fabs(node.Get<SpellPowerFactorComponent>().SpellPowerFactor * *power);
-    const float overTime =
-        std::fabs(tickFactor->SpellPowerFactor * *power) * ShownTicks(duration->Duration, ticks->TicksPeriod);
+    const float overTime = std::fabs(heat->TickFactor * *power) * heat->Ticks;
     ShamanHealUtils::AnswerNarrative(e, skill,
                                      {static_cast<double>(direct), static_cast<double>(overTime),
-                                      static_cast<double>(duration->Duration)});
+                                      static_cast<double>(heat->Duration)});
 }
 
 void ShamanWarmFireLogicSystem::GetPotentialHeal(GetPotentialHealEvent&, SkillNode&) {}
@@ -97,15 +128,10 @@
     if (!heal) return;
 
     const std::string path = node.Get<ShamanWarmFireSkillComponent>().BuffConfigPath;
-    const EntityPtr heat = PriestHealUtils::CreateFromRecord(path, "Heat of warm fire " + DamageRoad::NameOf(skill));
+    const EntityPtr heat = PrepareHeat(path, skill, *heal);
     if (!heat) return;
-    BuffKindUtils::SetSources(heat, heal->Sources);
     const std::optional<Slot> slot =
         skill->Has<SelfComponent>() ? PriestHealUtils::SlotOf(*skill) : std::optional<Slot>();
-    // The component goes on this one heat, not on its record, so casters without the perk are
-    // unaffected. A record that already brings it is left as it is.
-    if (heal->Caster->Has<HeatDurationStacksPerkComponent>() && !heat->Has<AddDurationOnSameBuffComponent>())
-        heat->Add<AddDurationOnSameBuffComponent>();
 
     // The event is a named variable because the answer is read back from it after sending. A
     // refusal stops the heat alone: the direct heal has already gone out.
